`run_child` promises to wait up to `limit` for the child to end and then kill it, but it really times the closing of the child's outputs. A child that closes stdout and stderr and keeps running can hang the test without bound, and it may lose input not yet written. A child that exits while a descendant holds an output open is reported as timed out, so its exit code is lost. The limit should apply to the child's own end, pending input should still be delivered after the outputs close, and `timed_out` and `exit_code` should describe the child itself.

The header says that `run_child` waits up to `limit` for the program to end and then kills it. The present loop measures something else: it runs while `open_outputs > 0`, and the only place that sets `timed_out` and sends SIGKILL is the deadline check inside that loop. Closed outputs therefore stand in for an ended child. For most programs the two happen together, which is why the difference is easy to miss.

They come apart in the first direction when a child closes both outputs and carries on. The loop finishes, the remaining pipe ends are closed, and `waitpid(pid, &status, 0)` blocks with no deadline at all. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of one second. Today the call returns after about sixty seconds with `timed_out` false and `exit_code` 0, so a test that relies on the limit is both slow and wrongly told that all went well. If the child never ended, neither would the test.

They come apart in the other direction when the child ends but something it started still holds an output. With `sh -c 'sleep 60 & exit 3'` and the same limit, the shell is gone almost at once, yet the pipes stay open in `sleep`. The deadline branch then sets `timed_out` without asking whether the child is still there, and the result is `timed_out` true with `exit_code` -1. The 3 that the shell returned is thrown away.

The third consequence concerns input. Because the loop condition looks at outputs alone, a child that closes them early and then reads a large input gets only what has been written by that moment. The loop stops, `input_fd` is closed, and the child sees an early end of input. Nothing in the outcome says that this happened.

All three have one cause, so I want one rule: the call is finished when the child is, and the limit bounds that. I split this into two phases. The poll loop continues while an output is open or input is left, and a new `reap_child` then gives the child whatever remains of the same `deadline`. It is also the one place that decides whether the child ended by itself, so the loop no longer sets `timed_out` or calls `kill`.

`reap_child` checks with `WNOHANG` first and looks at the clock second. That order matters for the `exit 3` case: the loop leaves at the deadline, the first check finds the ended shell, and the outcome becomes `timed_out` false with `exit_code` 3. The call still takes the full second, because output from the descendant is collected until the limit, as it is now. For the first example the checks find a running child until the second is up, then SIGKILL follows, and the outcome is `timed_out` true with `exit_code` -1.

I considered returning as soon as the child has ended, even with outputs still open. That would be quicker, but it would drop text that a descendant prints a little later and that callers receive today, so I leave the collection period alone. I also considered putting the child in its own process group and killing the whole group. That changes how the child relates to the terminal, which could disturb an interactive tool such as a debugger, and it does not answer whether the child itself ended in time.

For the bounded wait, a process descriptor in the poll set would avoid repeated checks, but it ties the helper to newer kernels. A SIGCHLD handler would be process-wide state in a test binary that probably starts other children too. Checking every millisecond is simple, and in the ordinary case the child ends right after its outputs close, so there should be very few checks. The sleep is capped by the time left, so a short limit is not overshot by a whole interval.

The order of closing our pipe ends needs care. When the loop ends with time left, they must be closed before the wait, because some callers pass `keep_stdin_open` as true and a child may be waiting for its input to end. When the limit has passed, closing them first would open a small race: the child could see the end of input, exit before the `WNOHANG` check, and be reported as having ended in time. So `limit_passed` keeps the ends open until the child has been reaped. `close_ends` sets each descriptor to -1, which makes the second call harmless.

Keeping the loop alive for input means that `poll` can run with both output descriptors at -1. It ignores negative descriptors, and the handler for the outputs skips them as well. If the child exits without reading everything, the input pipe reports an error and the write fails. The write handling probably already treats a broken pipe as finished input, and the loop depends on that to stop promptly, so I have to check it. If the child neither reads nor ends, the deadline stops the loop and the child is killed.

A failing `poll` still breaks out of the loop. Since `limit_passed` is false there, the ends are closed and the child gets the rest of the limit, where today it would be waited for without bound. If `waitpid` itself fails, `status` stays 0 and the outcome reads as exit code 0, as it does now. I keep that, since it is a separate question.

Tests should pin down the two shell examples, checking both fields and, for the first one, that the call returns well before sixty seconds. A third test should send more input than a pipe holds to a child that closes its outputs, pauses, counts its input and reports the result through its exit code. A fourth should keep stdin open for a child that waits for its end, and expect `timed_out`. The callers I know of probably need no change, because the signature stays and a child that exits normally within its limit gives the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs a child to its end while feeding its input and collecting both outputs in one poll loop, so
- * neither side can block the other on a full pipe. The loop ends when both outputs have closed or
- * the limit passes, and the child is then reaped.
+ * neither side can block the other on a full pipe. The loop ends when both outputs have closed and
+ * no input is left to write, or when the limit passes. The child then has the rest of the limit to
+ * end by itself, and is killed if it does not.
  */
 #include "child_process.h"
 
@@ -11,10 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace zav::test {
+
+namespace {
+
+// Pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `deadline` for the child to end and kills it if it is still running then. Returns
+// whether it ended by itself. The child is reaped either way.
+bool reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // The child is checked before the clock, so one that has already ended is never called late.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(left, kReapInterval));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string core_binary() { return std::string(ZAV_BINARY_DIR) + "/bin/zav-core"; }
 
@@ -49,6 +79,7 @@
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   int input_fd = in_pipe[1];
+  const auto input_left = [&] { return input_fd >= 0 && written < input.size(); };
   if (input.empty() && !keep_stdin_open) {
     close(input_fd);
     input_fd = -1;
@@ -56,17 +87,20 @@
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int open_outputs = 2;
-  while (open_outputs > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  bool limit_passed = false;
+  // A child may close its outputs and still read, so remaining input keeps the loop going too.
+  while (open_outputs > 0 || input_left()) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
-      outcome.timed_out = true;
-      kill(pid, SIGKILL);
+      // Whether the child itself is late is decided when it is reaped: it may have ended while a
+      // process it started still holds an output open.
+      limit_passed = true;
       break;
     }
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
     // Input is polled only while bytes remain, because a writable pipe would otherwise wake the
     // loop constantly.
-    const int count = (input_fd >= 0 && written < input.size()) ? 3 : 2;
+    const int count = input_left() ? 3 : 2;
     if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -92,11 +126,18 @@
       }
     }
   }
-  if (out_pipe[0] >= 0) close(out_pipe[0]);
-  if (err_pipe[0] >= 0) close(err_pipe[0]);
-  if (input_fd >= 0) close(input_fd);
+  const auto close_ends = [&] {
+    for (int* fd : {&out_pipe[0], &err_pipe[0], &input_fd}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  };
+  // A child with time left may be waiting for its input to end. Past the limit our ends stay open
+  // until it is reaped, or it could end because of them and pass for one that ended in time.
+  if (!limit_passed) close_ends();
   int status = 0;
-  waitpid(pid, &status, 0);
+  outcome.timed_out = !reap_child(pid, deadline, status);
+  close_ends();
   // In other cases exit_code keeps its -1.
   if (!outcome.timed_out && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
